The built-in file dialogs forget which file type the user picked. Each time a save, open or open-or-new dialog comes up, it starts on the first type of its list, so someone who always works with the second type has to pick it again every time. A name typed without a suffix also gets the wrong one if they forget. The dialogs should start on the type last chosen from the same list of types during the current program run, and the added suffix should match it. A cancelled dialog must not change what is remembered.

SaveFileName and OpenOrNewFileName each build a fresh QFileDialog from the caller's filter string, call FollowChosenSuffix and run the dialog. OpenFileName hands the same kind of string to QFileDialog::getOpenFileName. None of the three tells Qt which entry of the list to select, so Qt starts on the first one. SaveFileName does report the user's choice through chosenFilter, but only outward, and the other two drop the choice entirely.

This costs more than an extra click in the dialogs that add a suffix. The suffix comes from the type selected in the dialog, so a user who overlooks the reset gets a file name of the wrong type. Chart saving goes through SaveFileName and the log file goes through OpenOrNewFileName, and both are things a user probably does several times in one session.

Take the filter "Text (*.txt);;Picture (*.png)" as an example. The user saves once with Picture selected, then opens the same dialog again and types "plot". Under the present lines the second dialog starts on Text, so the name becomes "plot.txt". With the remembered type it starts on Picture and the name becomes "plot.png". If the second dialog is cancelled instead, Picture remains the remembered type, even if the user switched to Text before cancelling.

One alternative is to read *chosenFilter on entry and let callers keep the value between calls. That would serve only SaveFileName, because the two open functions have no such parameter, and every window would have to hold its own copy. It would also give a meaning to whatever callers put in that string today. I prefer to keep the memory inside QtPrompts, where the dialogs are made. Callers then need no change, and chosenFilter stays a pure output that is written only when a name was chosen.

The memory is a QHash from the whole filter string to the chosen entry. Keying by the filter string means a remembered entry always comes from the list that the dialog is about to offer, so I need no check that the type still exists there. It also means that a save dialog and an open dialog with the same list share one choice. I want that, because someone who has just saved a file as one type will probably look for that type when opening. Keying by caption as well would separate the two for no clear benefit.

Order matters in the dialogs built by hand. FollowChosenSuffix takes the suffix of the type that is selected when it is called, and afterwards it follows the user's picks. If the remembered type were selected after that call, the dialog could show Picture and still add "txt", because selecting from code is not the same as a pick by the user. So selectNameFilter has to come first. Both dialogs need the same sequence of selecting, following, running and remembering, so I put it in one private function, RunDialog, and neither can get the order wrong on its own.

OpenFileName can keep the static helper, since getOpenFileName accepts a pointer to the selected filter. It starts on that value when it is not empty, and on accept it writes back the type chosen. I pass a local copy rather than a pointer into the hash. The dialog runs an event loop, and if another dialog stored its type in the meantime, the hash could move its entries and leave the pointer dangling. The copy is stored only after the call returns with a name.

The first use of any list behaves as it does now: the lookup gives an empty string, RunDialog selects nothing, and Qt starts on the first type. An empty name means that nothing was chosen, so KeepType leaves the earlier entry alone. If the user types a suffix that differs from the selected type, the selected type is what gets remembered, which is consistent with what SaveFileName reports through chosenFilter. The memory lives in the built-in service object and is not written to disk, so a new program run starts fresh. Installing another service neither uses nor clears it.

A test should drive the built-in service with a list of two types. It should accept once on the second type and check that the next dialog with the same list starts there and completes a bare name with that type's suffix. It should also check that a cancel after switching types leaves the memory as it was, that a different list still starts on its first type, and that a type accepted in a save dialog is preselected in an open dialog with the same list. Tests that install scripted answers bypass this code, so they should be unaffected.

@@ -3,13 +3,15 @@
  * Current returns whatever Install last set, or the built-in QtPrompts when nothing is installed,
  * so callers always get a service. The save and open-or-new dialogs are built by hand so that
  * FollowChosenSuffix can attach the chosen type's suffix; the plain open dialog uses Qt's static
- * helper.
+ * helper. All three start on the file type last chosen from the same list of types in this run of
+ * the program.
  */
 #include "widgets/Prompts.h"
 
 #include "state/GeneralStuff.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -31,8 +33,7 @@
                          QString* chosenFilter) override {
         QFileDialog dialog(parent, caption, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        FollowChosenSuffix(dialog);
-        const QString name = ChosenFile(dialog);
+        const QString name = RunDialog(dialog, filter);
         // The filter is written out only when a name was chosen, so a cancel leaves *chosenFilter
         // as the caller set it.
         if (chosenFilter && !name.isEmpty()) *chosenFilter = dialog.selectedNameFilter();
@@ -40,7 +41,12 @@
     }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        // getOpenFileName starts on the type passed in and writes back the one chosen on accept.
+        // It gets a copy, since the entries of lastTypes_ can move while the dialog runs.
+        QString type = LastType(filter);
+        const QString name = QFileDialog::getOpenFileName(parent, caption, folder, filter, &type);
+        KeepType(filter, type, name);
+        return name;
     }
     QString OpenOrNewFileName(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter) override {
@@ -48,12 +54,34 @@
         QFileDialog dialog(parent, caption, folder, filter);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        FollowChosenSuffix(dialog);
-        return ChosenFile(dialog);
+        return RunDialog(dialog, filter);
     }
     QString Text(QWidget* parent, const QString& caption, const QString& label) override {
         return QInputDialog::getText(parent, caption, label);
     }
+
+private:
+    // Runs a dialog built by hand from filter. The last type is selected before FollowChosenSuffix
+    // reads the dialog's type, so the suffix set at the start belongs to the type shown.
+    QString RunDialog(QFileDialog& dialog, const QString& filter) {
+        const QString last = LastType(filter);
+        // With no type remembered the dialog keeps Qt's own start, the first type of the list.
+        if (!last.isEmpty()) dialog.selectNameFilter(last);
+        FollowChosenSuffix(dialog);
+        const QString name = ChosenFile(dialog);
+        KeepType(filter, dialog.selectedNameFilter(), name);
+        return name;
+    }
+    // The type last chosen from the list of types in filter; empty when none was.
+    QString LastType(const QString& filter) const { return lastTypes_.value(filter); }
+    // Remembers the type when the dialog gave a name; a cancel keeps the earlier one.
+    void KeepType(const QString& filter, const QString& type, const QString& name) {
+        if (!name.isEmpty()) lastTypes_.insert(filter, type);
+    }
+
+    // Keyed by the whole filter string, so dialogs that offer the same list share the choice,
+    // whether they save or open.
+    QHash<QString, QString> lastTypes_;
 };
 
 // The built-in service lives for the whole program. g_installed is not owned, so the installed
